The caption session test repeats work for every chunk and every tick. Each look at the chunks sent to a processor goes through the whole record of sent commands again. Each tick brings the caption page to the front again, and the progress dialog is searched for by name several times per confirmed chunk. This cost grows with the length of a caption, so please make the stepping cheaper without losing any check. Also, no test has both processors receiving chunks from one rig through to a finished caption. Please cover that, with their chunks counted apart.

The hot path here is the stepping of a transfer, one chunk and one tick at a time. The test of a transfer followed away and back sends kInitChunks chunks, which is 30, and for each one it counts what was sent, answers the chunk, ticks the bar and reads the dialog. After that it ticks CaptionTransferRun::kUnconfirmedTicks more times. Whatever a helper costs is therefore paid dozens of times in this one test, and I look at the helpers first.

The first cost is chunksTo. It starts at the beginning of sent.entries on every call, compares the address and the command of each entry, and builds a new vector of the matches. The loop calls it twice per chunk: once in the QCOMPARE on the size, and once inside answer, which needs only a single element. The record keeps growing during the transfer, so the total work is quadratic in the number of chunks.

The numbers for one caption show this. When chunk k is in flight, the record holds at least k + 1 chunk entries, and the loop goes through them twice. Summed over k from 0 to 29, that is 930 visits to chunk entries, and each visit copies an Entry into a vector that is thrown away. The processor's other commands in the record come on top. With the new lines each of the 30 entries is visited once and copied once, into a list that stays.

The second cost is in tick. It calls subtitle() inside its loop, and subtitle() calls On_SwitchMenu before it returns the page. A run of kUnconfirmedTicks ticks therefore asks the view for the same menu that many times, although nothing inside the loop can have moved the view elsewhere between two ticks. One switch before the loop leaves the same page in front, and updateProgressDialog is then called on that page as often as before.

The third cost is progress(). It also goes through subtitle(), and then it runs findChild for SubtitleProgressDlg over the page's children. In the loop it is called twice for every chunk but the last, once for the value and once for the visibility. Together with the tick, a chunk in the middle of the caption costs three menu switches and two searches. With the dialog looked up once after the caption is started, the same chunk costs one switch, the one in tick, and no search.

For the chunk lists I file the entries as they are asked for. The rig keeps a position in sent.entries, and chunksTo moves it forward over whatever was sent since the last look, putting caption chunks into a hash keyed by processor address. It then returns the list of the address it was given. The order within a list is the order of sending, as it is today, and an address that was sent nothing gives an empty list, so the isEmpty checks mean the same.

One alternative is to file each chunk when the signal arrives, through another connection beside the CmdRecorder. I decide against it because it depends on the order in which the two receivers are called, or else copies the payload a second time. Reading forward through the recorder's own vector needs neither, and it handles every kind of recorded entry by the same test on the command word that the present scan uses.

Filing on demand relies on sent.entries only growing while a rig lives. CmdRecorder does offer clear(), and a test that called it would leave the position beyond the end of the record. I state that condition in the comment on the member. chunksTo also stops being a const function, because a look may file new entries. The rig's helpers that call it, answer and discard, are not const themselves, so they are unaffected.

I return the list by value. QVector is implicitly shared, so this copies no entries, and no caller holds a reference into a hash that may later grow. In answer the temporary list lives until hand has returned, and the confirmation may cause the next chunk to be sent during that time. That is harmless, because the new entry goes only into the recorder's vector and reaches the hash at the next look.

Keeping the dialog pointer needs some care too. The pointer is taken after initCaption, so the page exists by then, and TimedProgress holds one dialog for its whole life and shows and hides it rather than making another. I could cache the pointer inside progress(), but then progress() would no longer bring the page to the front, and other tests may rest on that. A local pointer in the tests that step through a whole caption is the narrower choice. In those loops each read of the dialog follows a tick that has just brought the page forward.

The stepping itself moves into one helper, confirm, because I want two tests to use it. It checks that chunk k is the last one sent to that processor, answers it, ticks once, and then checks the dialog. For k = 9 the expected value is 10 * 100 / 30, which is 33 in integer arithmetic, and the dialog must be visible. For k = 29 the dialog must be closed. These are the checks the loop makes today, with the closed dialog now checked in the helper as well as after the loop.

A QCOMPARE that fails inside a helper returns only from the helper, not from the test. If the loop went on, it would report the same fault for each remaining chunk. Both loops therefore ask QTest::currentTestFailed() after each step and return, so the first failure ends the test as it does now. Within confirm the size check comes before answer, so a missing chunk is reported before at(k) could run past the end of the list.

Separate lists per processor deserve a test in which both lists fill, and the present tests stop short of that. In the discarded-chunk test B has been sent three chunks when its transfer ends, and the next caption begins with one chunk to A, where the checks stop. I carry that caption on to its end. A must confirm all 30 chunks with the bar following, and the fake processor A must have taken 30.

At the end of that test B's list must still hold 3 entries and the fake B must have taken 3, since it answered chunks 0, 1 and 2. No message may have been asked either. This pins down that filing does not mix the two addresses, and it also shows that a failed transfer to one processor leaves a full caption to the other undisturbed. It reuses a rig that is already built, so it adds only cheap steps and no further set-up of the model, view model and view.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <QHash>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +53,10 @@
     LedViewModel viewModel;
     LedView view{Info(), Info().machineType, KAV_LED_ID, &host};
     CmdRecorder sent;
+    // The caption chunks of `sent` by the processor they went to, filed by chunksTo() as far
+    // as entry `filed`: `sent` only grows while the rig lives.
+    QHash<QString, QVector<CmdRecorder::Entry>> chunks;
+    int filed = 0;
     QStringList asked;
     fakemodel::led::Device a{fakemodel::led::KAV_LED_FAMILY()};
     fakemodel::led::Device b{fakemodel::led::KAV_LED_FAMILY()};
@@ -97,6 +102,7 @@
         viewModel.On_SigUIRefreshRequstCmdEnd(ip);
     }
 
+    // Brings the caption page to the front, which a run of ticks needs once only.
     KAV_SubtitleForm *subtitle()
     {
         view.On_SwitchMenu(LedTitleBar::kSubtitleMenu);
@@ -106,8 +112,9 @@
     QProgressDialog *progress() { return subtitle()->findChild<QProgressDialog *>(QStringLiteral("SubtitleProgressDlg")); }
     void tick(int times)
     {
+        KAV_SubtitleForm *page = subtitle();
         for (int i = 0; i < times; ++i)
-            subtitle()->updateProgressDialog();
+            page->updateProgressDialog();
     }
     void cancel()
     {
@@ -116,14 +123,16 @@
         button->click();
     }
 
-    QVector<CmdRecorder::Entry> chunksTo(const QString &ip) const
-    {
-        QVector<CmdRecorder::Entry> out;
-        for (const CmdRecorder::Entry &e : sent.entries) {
-            if (e.ip == ip && e.command == LedCode::CmdCaptionChunk)
-                out << e;
-        }
-        return out;
+    // The chunks sent to the processor so far, in order. Asked at every step of a transfer, so
+    // it goes only through what was sent since it was asked last, whichever processor for.
+    QVector<CmdRecorder::Entry> chunksTo(const QString &ip)
+    {
+        for (; filed < sent.entries.size(); ++filed) {
+            const CmdRecorder::Entry &e = sent.entries.at(filed);
+            if (e.command == LedCode::CmdCaptionChunk)
+                chunks[e.ip] << e;
+        }
+        return chunks.value(ip);
     }
     // The processor answers the `k`th chunk sent to it.
     void answer(const QString &ip, int k)
@@ -135,6 +144,22 @@
     {
         QByteArray head = chunksTo(ip).at(k).bytes.left(32);
         viewModel.On_SigCmdDiscarded(ip, LedCode::CmdCaptionChunk, reinterpret_cast<BYTE *>(head.data()));
+    }
+    // One step of a whole caption: the processor confirms the `k`th chunk, the last one sent
+    // to it, and at the next tick `bar` shows the share confirmed, or is closed after the
+    // caption's last chunk. `bar` is progress(), looked up once for the transfer. A failed
+    // check ends only the step: the caller asks QTest::currentTestFailed().
+    void confirm(const QString &ip, int k, const QProgressDialog *bar)
+    {
+        QCOMPARE(chunksTo(ip).size(), k + 1);
+        answer(ip, k);
+        tick(1);
+        if (k + 1 < kInitChunks) {
+            QCOMPARE(bar->value(), (k + 1) * 100 / kInitChunks);
+            QVERIFY(bar->isVisible());
+        } else {
+            QVERIFY(!bar->isVisible());
+        }
     }
 };
 
@@ -154,21 +179,18 @@
         Rig rig;
         rig.select(kIpB);
         rig.initCaption();
-        QVERIFY(rig.progress()->isVisible());
+        const QProgressDialog *bar = rig.progress();
+        QVERIFY(bar->isVisible());
         for (int k = 0; k < kInitChunks; ++k) {
             if (k == 10)
                 rig.select(kIpA);
             if (k == 20)
                 rig.select(kIpB);
-            QCOMPARE(rig.chunksTo(kIpB).size(), k + 1);
-            rig.answer(kIpB, k);
-            rig.tick(1);
-            if (k + 1 < kInitChunks) {
-                QCOMPARE(rig.progress()->value(), (k + 1) * 100 / kInitChunks);
-                QVERIFY(rig.progress()->isVisible());
-            }
-        }
-        QVERIFY(!rig.progress()->isVisible());
+            rig.confirm(kIpB, k, bar);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!bar->isVisible());
         QCOMPARE(rig.b.chunks().size(), kInitChunks);
         QVERIFY(rig.chunksTo(kIpA).isEmpty());
         rig.tick(CaptionTransferRun::kUnconfirmedTicks);
@@ -202,6 +224,19 @@
         QVERIFY(rig.asked.isEmpty());
         QCOMPARE(rig.chunksTo(kIpA).size(), 1);
         QCOMPARE(rig.chunksTo(kIpB).size(), 3);
+
+        // A takes the whole of it, the bar following A's chunks; B gets nothing more.
+        const QProgressDialog *bar = rig.progress();
+        for (int k = 0; k < kInitChunks; ++k) {
+            rig.confirm(kIpA, k, bar);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(rig.a.chunks().size(), kInitChunks);
+        QCOMPARE(rig.chunksTo(kIpA).size(), kInitChunks);
+        QCOMPARE(rig.b.chunks().size(), 3);
+        QCOMPARE(rig.chunksTo(kIpB).size(), 3);
+        QVERIFY(rig.asked.isEmpty());
     }
 
     // Sent to B, A selected: Cancel ends B's transfer for good without a word, and no
